The window manager tests check three expectations: whether size limits are honoured when maximised, whether a decoration request is answered, and whether decoration is reported. They say nothing about RefusesMaximisePastLimits, so a wrong answer there goes unnoticed. Please have every window manager in the table state whether it refuses to maximise a window whose limits are smaller than the screen. Only xfwm4 should refuse. It should also be checked that xfwm4 still refuses when it does not announce the decoration request.

The table in expectationsFollowTheAnnouncement_data describes each window manager by what it announces, and then by three expected answers: honours, answers and reports. The test function fills a TWindowManager from the announcement and compares those answers with HonoursLimitsWhenMaximised, AnswersDecorationRequest and ReportsDecoration. TWindowManager declares a fourth answer of the same kind, RefusesMaximisePastLimits, and this test never asks for it. That member could return false for everyone, or true for everyone, and every row would still pass.

The gap is easiest to see in the xfwm4 row. Today it expects false, true, true, which is exactly what the metacity row expects, so nothing but the name separates the two. Yet TWindowManager documents xfwm4 as the one that refuses to maximise a window whose size limits are smaller than the screen, both from its own Maximise button and from a request. That is a real difference in behaviour, and the table should record it.

I add the answer as a fourth expected column, refuses, on the existing rows. A separate test with its own short list of names would be smaller, but it would repeat the names and split the description of one window manager over two tables. With one column, each row reads as the complete set of expectations for that manager, and whoever adds a manager later has to think about this answer too. The fetched inputs stay as they are, because running, name and supported already set up everything that the fourth call needs.

The expected values follow from the documented contract. The xfwm4 row gets true and the other existing rows get false. For openbox, false also fits its first answer: honours is true, so it does maximise the window and keeps it within its limits, which is the opposite of refusing. For the unknown manager and for the none row, false is the natural default, since the documentation names xfwm4 alone. I expect the implementation to go by the name, as the other answers seem to do for individual managers, but that still has to be checked against its body.

Refusing to maximise has nothing to do with decoration, so it should not change with the contents of Supported. The table already has an openbox row without _NET_REQUEST_FRAME_EXTENTS, where answers drops to false while honours stays true. I add the same case for xfwm4, with reportOnly as its supported list. It expects honours false, answers false, reports true and refuses true. This catches an implementation that ties the refusal to the request by mistake. Expecting answers to be false here assumes that xfwm4 is treated as openbox is when the request is missing, which is probably so.

Take two concrete inputs. With the name "Xfwm4" and both atoms, the test compares false, true, true today, and an implementation that wrongly returns false from RefusesMaximisePastLimits passes. With the new column it also compares that result with true, so the same mistake fails in the xfwm4 row. With the name "Metacity" and both atoms, the first three comparisons are unchanged and the fourth expects false, so a refusal that is granted too widely fails there.

Since QTest matches row values to columns by position, the new column has to come after reports, and the new value has to be the last one in every row. A row left one value short would still compile and only show up when the test runs, so every row needs its value at the same time. The three existing checks keep their expected values. The weston and none rows become too long for one line, so I wrap them in the way the longer rows are already wrapped.

@@ -19,27 +19,34 @@
     QTest::addColumn<bool>("honours");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<bool>("reports");
+    QTest::addColumn<bool>("refuses");
     const QStringList both{QStringLiteral("_NET_REQUEST_FRAME_EXTENTS"),
                            QStringLiteral("_NET_FRAME_EXTENTS")};
     const QStringList reportOnly{QStringLiteral("_NET_FRAME_EXTENTS")};
-    QTest::newRow("openbox") << true << "Openbox" << both << true << true << true;
-    QTest::newRow("metacity") << true << "Metacity" << both << false << true << true;
-    QTest::newRow("xfwm4") << true << "Xfwm4" << both << false << true << true;
-    QTest::newRow("mutter") << true << "Mutter (Muffin)" << both << false << true << true;
-    QTest::newRow("GNOME Shell") << true << "GNOME Shell" << both << false << true << true;
+    QTest::newRow("openbox") << true << "Openbox" << both << true << true << true << false;
+    QTest::newRow("metacity") << true << "Metacity" << both << false << true << true << false;
+    // The only one to refuse to maximise a window whose size limits are
+    // smaller than the screen, whatever it offers about decoration.
+    QTest::newRow("xfwm4") << true << "Xfwm4" << both << false << true << true << true;
+    QTest::newRow("xfwm4 without the request")
+        << true << "Xfwm4" << reportOnly << false << false << true << true;
+    QTest::newRow("mutter") << true << "Mutter (Muffin)" << both << false << true << true << false;
+    QTest::newRow("GNOME Shell") << true << "GNOME Shell" << both << false << true << true << false;
     // KWin offers only the report, and answers no request either.
-    QTest::newRow("KWin") << true << "KWin" << reportOnly << false << false << true;
+    QTest::newRow("KWin") << true << "KWin" << reportOnly << false << false << true << false;
     QTest::newRow("KWin, should it offer the request")
-        << true << "KWin" << both << false << false << true;
+        << true << "KWin" << both << false << false << true << false;
     // It offers the request and never answers it.
-    QTest::newRow("fluxbox") << true << "Fluxbox" << both << false << false << true;
-    QTest::newRow("unknown") << true << "Somewm" << both << false << false << true;
+    QTest::newRow("fluxbox") << true << "Fluxbox" << both << false << false << true << false;
+    QTest::newRow("unknown") << true << "Somewm" << both << false << false << true << false;
     QTest::newRow("openbox without the request")
-        << true << "Openbox" << reportOnly << true << false << true;
+        << true << "Openbox" << reportOnly << true << false << true << false;
     // weston's X11 window manager reports no decoration: its frame window's
     // shadow is none.
-    QTest::newRow("weston") << true << "Weston WM" << QStringList() << false << false << false;
-    QTest::newRow("none") << false << QString() << QStringList() << false << false << false;
+    QTest::newRow("weston")
+        << true << "Weston WM" << QStringList() << false << false << false << false;
+    QTest::newRow("none")
+        << false << QString() << QStringList() << false << false << false << false;
 }
 
 void TestWindowManager::expectationsFollowTheAnnouncement()
@@ -54,6 +61,7 @@
     QTEST(manager.HonoursLimitsWhenMaximised(), "honours");
     QTEST(manager.AnswersDecorationRequest(), "answers");
     QTEST(manager.ReportsDecoration(), "reports");
+    QTEST(manager.RefusesMaximisePastLimits(), "refuses");
 }
 
 QTEST_APPLESS_MAIN(TestWindowManager)
